The damaged-file image tests can pass although a reader is wrong. A pixel that the reader never writes looks the same as one correctly given as zero. A row written too far is covered by the next row, and the count that each row read returns is ignored. In the test that cuts files short, a reader that delivers only black after the headers also passes. These faults should make the tests fail. For uncompressed Targa and BMP files, rows that lie wholly before the cut must arrive intact. SGI files with two damaged rows should be covered too.

The weak point is the helper `open_and_read`, because both tests that judge damaged files take their pixels from it. It allocates `px` as a plain `std::vector<pixel32>`, so each pixel starts as zero, and it then calls `img_read_rows` once per row and discards the result. Zero is also the answer these tests expect for missing data. The contract of `img_read_rows` says that it always counts, and that what the file does not hold reads as zero. With a zeroed buffer, the tests cannot tell whether the layer wrote that zero or left the memory alone.

The second fault in the helper is about order. The rows lie next to each other in one buffer, so a read that writes past row 0 lands in row 1, and the next call writes over the damage. Only the last row has the end of the allocation behind it, and there an overrun is noticed only if a memory checker is running. The comment about a buffer of exactly the image's size is therefore true, but it protects much less than it suggests.

I start the buffer with a value that is neither zero nor a likely picture value, which I call `stale`. After each call I check three things: the returned count equals the width, no pixel of the row is still `stale`, and all pixels behind the row still are. The last check has to run before the next row is read, since afterwards the evidence is gone.

I considered giving each row its own buffer with guard pixels around it. That would find overruns of the last row without a memory checker, but a small overrun would then stay inside the allocation, and a checker that catches it today would stop seeing it. Keeping the single buffer at exactly the image's size loses nothing, and the rows not yet read serve as the guard. The price is that a one-row image still depends on the checker.

This is also why the table needs images of more than one row. `long.rgb` is 3 x 1, so there is nothing behind its only row to inspect. I add SGI files of 3 x 2 in which both row table entries give the same start and length. Sharing one entry makes the expected pixels independent of which row is delivered first. Two start entries and two length entries take 16 bytes after the 512-byte header, so the data begins at 528.

Take the packet bytes 7f 09 7f 08 00 in such a file. Each row asks for three pixels, while the first packet alone is a run of 127 nines. Suppose a reader writes six pixels for the first row. Under the present helper the second read puts nines over the three extra ones, and the result is six correct pixels. With the new check, the three pixels behind row 0 are no longer `stale`, and the test fails at that row. A correct reader gives six pixels of {9, 9, 9, 0} either way.

The other two new files repeat cases that exist for one row. With a start of 1 << 30 both rows lie outside the file, so the result is `ended` with six black pixels, and the read after the first failure must still count and still write zeros. With a row that holds a single nine, each row is one nine and two black pixels, and the file counts as complete, as its one-row twin does.

The cut test has its own gap. It compares a pixel with the whole file only when that pixel is not black, so an image that is entirely black passes at every cut after the headers. For files that store rows unpacked I can say exactly what must be there: `(cut - headers) / row_bytes` complete rows. Pixels in those rows are now compared even if they are black. The looser rule remains for the rest, because how much of a partly cut row is delivered may differ between formats.

For `a.bmp` the headers are 54 bytes and a row of eight pixels is 24 bytes. At a cut of 78 exactly one row is present, so `held` is 8. Today a reader that returns 40 black pixels passes there. With the new rule the first eight pixels must equal those of the whole file, so it fails as soon as one of them should have a colour. At a cut of 77 `held` is 0, and only the old rule applies.

The row sizes go into the table as `row_bytes`: 16 for `a.u16`, 24 for `a.bmp` and `right.tga`, and 4 for `four.bmp`. I assert that headers plus rows add up to the file size, so a wrong figure cannot quietly weaken the test. The other entries get 0. In a run-length file the place where a row ends depends on its packets, and working that out would mean writing a second decoder in the test. I also require a cut file to give as many pixels as the whole one once its headers are there, since the comparison indexes `full.pixels` by the same position.

`four.bmp` has to change as well. Its palette is 64 bytes of 0x11, so all its entries are the same colour and a row delivered in the wrong place would look right. A grey ramp of sixteen entries and twelve different pixel bytes make the rows distinguishable. None of those bytes contains a zero nibble, so no pixel of the picture uses the black entry.

The helper's expectations now fire inside the loop over cuts, where the file name alone does not say which cut was being read. A `SCOPED_TRACE` with the position gives that for each failure, so the separate `<< cut` messages are no longer needed. The checks rest on the documented contract of `img_read_rows`, so they should hold for the present readers. A reader that silently relied on a zeroed buffer would be a real fault for these tests to reveal.

@@ -1,4 +1,5 @@
 // Damaged and hostile files: each is refused, or read as far as it goes, never beyond a buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "image_support.h"
@@ -34,25 +35,45 @@
     return sgi(0x0101, 2, 3, 1, 1) + be32(start) + be32(length) + data;
 }
 
+// The same of 3 x 2: both rows have the given entry, and the data starts at 528.
+std::string sgi_two_rows(uint32_t start, uint32_t length, const std::string& data) {
+    return sgi(0x0101, 2, 3, 2, 1) + be32(start) + be32(start) + be32(length) + be32(length) + data;
+}
+
 enum outcome { refused, complete, ended };
 
 struct read_report {
     outcome result;
     std::vector<pixel32> pixels;
     int64_t heap_while_open;
+    int width;  // 0 when refused
 };
 
-// Opens by probing and reads every row into a buffer of exactly the image's size.
+// What the buffer holds before a read: neither the zero of missing data nor a pixel of the test files.
+constexpr pixel32 stale{0xA5, 0x5A, 0xC3, 0x3C};
+
+// Opens by probing and reads every row into a buffer of exactly the image's size. Each read must count in
+// full, write its whole row and leave the rows after it alone.
 read_report open_and_read(const std::string& name) {
     int64_t before = mem_live_bytes();
     image_file* f = img_open_read(nullptr, name.c_str(), nullptr, 0, nullptr);
-    if (!f) return {refused, {}, mem_live_bytes() - before};
+    if (!f) return {refused, {}, mem_live_bytes() - before, 0};
     int64_t heap = mem_live_bytes() - before;
-    std::vector<pixel32> px(size_t(f->width) * f->height);
-    for (int y = 0; y < f->height; ++y) img_read_rows(f, px.data() + size_t(y) * f->width, f->width);
+    int width = f->width;
+    std::vector<pixel32> px(size_t(width) * f->height, stale);
+    auto is_stale = [](pixel32 p) { return p == stale; };
+    auto from = px.begin();
+    for (int y = 0; y < f->height; ++y) {
+        auto to = from + width;
+        EXPECT_EQ(img_read_rows(f, &*from, width), width) << name << " row " << y;
+        EXPECT_TRUE(std::none_of(from, to, is_stale)) << name << " row " << y << " has unwritten pixels";
+        // Looked at now: the next read would cover an overrun.
+        EXPECT_TRUE(std::all_of(to, px.end(), is_stale)) << name << " row " << y << " was overrun";
+        from = to;
+    }
     outcome r = f->mode & img_mode_end ? ended : complete;
     img_close(f);
-    return {r, px, heap};
+    return {r, px, heap, width};
 }
 
 } // namespace
@@ -110,6 +131,12 @@
          std::vector<pixel32>(3, pixel32{9, 9, 9, 0})},
         {"short_row.rgb", sgi_row(520, 3, std::string("\x81\x09\x00", 3)), complete,
          {{9, 9, 9, 0}, black, black}},
+        // the same damage with a row behind the first, where an overrun or a skipped row shows
+        {"outside_rows.rgb", sgi_two_rows(1u << 30, 4, ""), ended, std::vector<pixel32>(6, black)},
+        {"long_rows.rgb", sgi_two_rows(528, 5, std::string("\x7f\x09\x7f\x08\x00", 5)), complete,
+         std::vector<pixel32>(6, pixel32{9, 9, 9, 0})},
+        {"short_rows.rgb", sgi_two_rows(528, 3, std::string("\x81\x09\x00", 3)), complete,
+         {{9, 9, 9, 0}, black, black, {9, 9, 9, 0}, black, black}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,7 +153,10 @@
 TEST_F(hostile_test, a_file_cut_anywhere_is_refused_in_its_headers_and_read_as_far_as_it_goes_after) {
     // Widths whose rows need no padding: every byte after the headers holds pixels.
     picture p = test_picture(8, 5, true);
-    std::string four_bit = bmp(8, 3, 4, 54 + 64) + std::string(64, '\x11') + std::string(12, '\x5a');
+    // A grey ramp as the palette; the pixel bytes all differ and none uses the black entry.
+    std::string four_bit = bmp(8, 3, 4, 54 + 64);
+    for (uint32_t i = 0; i < 16; ++i) four_bit += le32(i * 0x111111);
+    for (int i = 1; i <= 12; ++i) four_bit += char(i * 0x1F);
     write_file("four.bmp", four_bit);
     // Rows right to left: a cut row keeps what it holds at its right end.
     ASSERT_TRUE(write_picture("utga24", "left.tga", p));
@@ -137,10 +167,17 @@
         const char* name;
         const char* format;  // written by us; null: the file above
         size_t headers;      // bytes before the first pixel
+        size_t row_bytes;    // bytes of each row in the unpacked files; 0: not checked row by row
     } rows[] = {
-        {"a.t8", "tga8", 0},   {"a.tga", "tga", 0}, {"a.u16", "utga16", 0}, {"a.bmp", "bmp", 54},
-        {"four.bmp", nullptr, 54 + 64}, {"a.rgb", "rgb", 512 + 5 * 3 * 8}, {"a.dat", "dat", 4},
-        {"right.tga", nullptr, 0}, {"right.t24", nullptr, 0},
+        {"a.t8", "tga8", 0, 0},
+        {"a.tga", "tga", 0, 0},
+        {"a.u16", "utga16", 0, 8 * 2},
+        {"a.bmp", "bmp", 54, 8 * 3},
+        {"four.bmp", nullptr, 54 + 64, 8 / 2},
+        {"a.rgb", "rgb", 512 + 5 * 3 * 8, 0},
+        {"a.dat", "dat", 4, 0},
+        {"right.tga", nullptr, 0, 8 * 3},
+        {"right.t24", nullptr, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,15 +189,23 @@
         if (!headers) headers = 18 + uint8_t(whole[0]) + (whole[1] ? 768 : 0);
         auto full = open_and_read(r.name);
         ASSERT_EQ(full.result, complete);
+        if (r.row_bytes) {
+            ASSERT_EQ(headers + full.pixels.size() / full.width * r.row_bytes, whole.size());
+        }
         for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             std::string name = std::string("cut") + std::strchr(r.name, '.');
             write_file(name, whole.substr(0, cut));
             read_report got = open_and_read(name);
-            ASSERT_EQ(got.result, cut < headers ? refused : ended) << cut;
+            ASSERT_EQ(got.result, cut < headers ? refused : ended);
+            ASSERT_EQ(got.pixels.size(), cut < headers ? size_t(0) : full.pixels.size());
+            // The pixels of the unpacked rows that end before the cut: these must have been delivered.
+            size_t held = 0;
+            if (r.row_bytes && cut >= headers) held = (cut - headers) / r.row_bytes * full.width;
             // What was read before the cut is what the whole file holds.
             for (size_t i = 0; i < got.pixels.size(); ++i) {
-                if (got.pixels[i] != pixel32{0, 0, 0, 0}) {
-                    ASSERT_EQ(got.pixels[i], full.pixels[i]) << cut;
+                if (i < held || got.pixels[i] != pixel32{0, 0, 0, 0}) {
+                    ASSERT_EQ(got.pixels[i], full.pixels[i]) << "pixel " << i;
                 }
             }
         }
